The broadcast viewer tests leave gaps in paging and placement. All three messages in the paging test carry the same text, so a page that pairs one message's subject with another's content still passes. The arrow states are checked at some steps only, and nothing covers a message that arrives while the trader reads an older one. Placement is tried only on a screen whose origin is 0,0, and never with room on both sides or with only the upper left corner free. Please cover these cases without weakening any present check.

The weakness I want to address lies in how the broadcast viewer is tested. `ButtonRules` adds messages "one", "two" and "three", but gives every one of them the content "line 1\r\nline 2". The content is then read once, while "three" is on the page. From there on the test looks at the subject, the index or an arrow, never at all of them together.

A concrete failure shows the gap. Suppose Prior moved from "three" to "two" and updated `edtSubject`, but left `memContent` alone. The present lines expect the subject "two" and both arrows enabled, and they pass. Even an added content check would pass, because "line 1\nline 2" is also what message "two" holds. The fixture data has to change before any check can catch this.

I therefore give each message its own text. "two" gets "second text", "one" gets a two-line text with a CRLF, and "three" keeps the content it has today, so the line break check on it survives. In the failure above, the page for "two" would show "line 1\nline 2" where "second text" is expected, and the test would fail.

The second gap is that the state is sampled unevenly. On the last of the three messages, the test does not say that Next is disabled, and after the final Next click it checks only that the index is 1. I prefer to check the whole page after every step: index, subject, content and both arrows. The rule for the arrows is simple and known from the viewer's interface: Prior is enabled while the index is above 0, and Next while it is below the count minus 1.

Several tests need that same page check, so it belongs in one helper next to `Child`, taking the expected index, count, subject and content. I pass the expected texts explicitly instead of reading them back from the `TMails` list. Reading them back would mean repeating the CRLF conversion inside the check, and a literal expectation is easier to trust. A `SCOPED_TRACE` with the subject tells which page failed when the helper is called in a loop.

With that helper the walk becomes a short table of clicks and expected indexes. It starts with Next on the newest message, which must stay at index 2. It then goes down to 1 and 0, clicks Prior once more at 0, and returns through 1 to 2. The two clicks on a disabled arrow are worth having, because they show that the ends of the list hold under a real mouse click and not only in the `isEnabled` flag.

I considered calling `ShowMessageAt` with an index outside the list as well. Its interface says that it shows a message when that message exists, but it does not say what `Index()` or the arrows report afterwards. Pinning that down would turn a guess into a requirement, so I leave it out and stay with what the trader can do through the buttons.

The next case is arrival. In the logged-in test a single broadcast reaches the viewer, which at that moment has nothing else of interest on the page. What matters to a trader is a new message that comes in while an older one is being read. I send a second broadcast, page back to the first, and send a third, which must replace the older page. The existing connection to `mailsChanged` already calls `ShowMessages(false)`, and that goes to the newest message before it shows the window.

One point in this live test needs care. The comment there notes that the welcome message of the log-in may still arrive first, so absolute indexes are not safe. I express the positions relative to `dm->Mails->Count()`: the newest is the count minus 1, and the first broadcast is at the count minus 2 once the second has arrived. This relies on the welcome message preceding the first broadcast, which is what the comment says. Each arrival is awaited with `WaitUntil` on the subject, as the test already does.

I also want the same behaviour in a test that needs no dealer. With a local `TMails` the viewer is opened on one message, opened again after a second was added, paged back and hidden, and opened once more. Each opening must land on the newest message. I use `hide()` instead of closing, because the point is where the viewer opens again and not how a dialog ends.

Placement has its own blind spot. Every screen in the `PlaceBesideOwner` cases starts at 0,0, so code that used the screen's width where it needs its right edge would still pass. A main window on a second monitor has an origin elsewhere, and on a monitor to the left the coordinates are negative. Moving the screen, the owner and the chart by one offset must move the result by exactly that offset.

I run the whole table at three origins. For the maximised case the expected place is 956,556 at 0,0. At the origin 2560,0 it becomes 3516,556, and at -2560,-300 it becomes -1604,256. A function that forgot the screen's left edge would answer 956 for the second origin, which is not even on that screen. The containment and overlap checks stay and use the moved rectangles.

Two rules of the order of preference also go untested. With room on both sides the right wins: for an owner at x 800 and 1440 wide on a 3000 wide screen, that gives 800+1440+4=2244, although the left would fit at 316. When the chart fills everything from y 400 down, both lower corners are covered and only the upper left one is clear. The present cases do not show the top margin, so there I check that the viewer lies in the upper left area above the chart rather than demand an exact point.

All of this stays inside the tests. The checks now written out one by one are absorbed by the page check with the same expectations, and the subject, content, index and arrow conditions of the first broadcast all remain. Nothing in the viewer has to change, since each expectation follows from its documented paging and placement rules or from values that the tests already assert.

@@ -48,6 +48,29 @@
   return child;
 }
 
+// Checks the whole page the viewer shows: message `index` of `count`, with Prior enabled only when
+// an older message exists and Next only when a newer one does.
+void ExpectPage(TfrmBroadcastDlg& viewer, int index, int count, const char* subject,
+                const char* content) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(viewer.Index(), index);
+  EXPECT_EQ(Child<QLineEdit>(viewer, "edtSubject")->text(), subject);
+  EXPECT_EQ(Child<QPlainTextEdit>(viewer, "memContent")->toPlainText(), content);
+  EXPECT_EQ(Child<QPushButton>(viewer, "btnPrior")->isEnabled(), index > 0);
+  EXPECT_EQ(Child<QPushButton>(viewer, "btnNext")->isEnabled(), index < count - 1);
+}
+
+void ClickArrow(TfrmBroadcastDlg& viewer, const char* name) {
+  QTest::mouseClick(Child<QPushButton>(viewer, name), Qt::LeftButton);
+}
+
+void AddMail(TMails& mails, const char* subject, const char* content) {
+  auto* mail = mails.Add();
+  mail->subject = subject;
+  mail->mailfrom = "dealer";
+  mail->content = content;
+}
+
 struct TLoggedIn : TLoggedInWindowTest {
   // Every test in this fixture starts logged in as account 8001, whose password is also 8001.
   void SetUp() override { Login(); }
@@ -196,13 +219,19 @@
   }));
   // Above its owner, never above the dialogs the trader works in.
   EXPECT_FALSE(viewer.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(Child<QLineEdit>(viewer, "edtSubject")->text(), "维护通知");
-  EXPECT_EQ(Child<QPlainTextEdit>(viewer, "memContent")->toPlainText(), "今晚 22:00 维护");
-  EXPECT_EQ(viewer.Index(), dm->Mails->Count() - 1);
-  // The newest message is shown, so Next is disabled; Prior is enabled only when an older message
-  // exists.
-  EXPECT_FALSE(Child<QPushButton>(viewer, "btnNext")->isEnabled());
-  EXPECT_EQ(Child<QPushButton>(viewer, "btnPrior")->isEnabled(), dm->Mails->Count() > 1);
+  ExpectPage(viewer, dm->Mails->Count() - 1, dm->Mails->Count(), "维护通知", "今晚 22:00 维护");
+
+  // A broadcast that arrives while an older message is being read brings the newest one up.
+  auto arrives = [&](const char* subject) {
+    return WaitUntil([&] { return Child<QLineEdit>(viewer, "edtSubject")->text() == subject; });
+  };
+  ASSERT_EQ(home.Dealer().Admin({"broadcast", "行情通知", "白银", "21:00", "恢复"}).substr(0, 2), "ok");
+  ASSERT_TRUE(arrives("行情通知"));
+  ClickArrow(viewer, "btnPrior");
+  ExpectPage(viewer, dm->Mails->Count() - 2, dm->Mails->Count(), "维护通知", "今晚 22:00 维护");
+  ASSERT_EQ(home.Dealer().Admin({"broadcast", "休市通知", "明天", "04:00", "休市"}).substr(0, 2), "ok");
+  ASSERT_TRUE(arrives("休市通知"));
+  ExpectPage(viewer, dm->Mails->Count() - 1, dm->Mails->Count(), "休市通知", "明天 04:00 休市");
 }
 
 TEST(BroadcastViewer, OpensBesideItsOwnerAndLeavesTheChartClear) {
@@ -217,15 +246,24 @@
   } cases[] = {
       {"room on the right", wide, {0, 0, 1440, 900}, {300, 80, 1140, 500}, {1444, 560}},
       {"room on the left only", wide, {1100, 0, 1440, 900}, {1400, 80, 1140, 500}, {616, 560}},
+      // The left would fit at x=800−480−4=316, but the right comes first: x=800+1440+4=2244.
+      {"room on both sides: the right", {0, 0, 3000, 1000}, {800, 0, 1440, 900},
+       {1100, 80, 1140, 500}, {2244, 560}},
       {"maximised: the lower right corner", full, full, {300, 80, 1140, 450}, {956, 556}},
       {"a chart down to the bottom on the right: the lower left", full, full,
        {600, 80, 840, 820}, {4, 556}},
   };
-  for (const TCase& c : cases) {
-    const QPoint at = PlaceBesideOwner(c.screen, c.owner, viewer, c.chart);
-    EXPECT_EQ(at, c.expected) << c.what;
-    EXPECT_TRUE(c.screen.contains(QRect(at, viewer))) << c.what;
-    EXPECT_FALSE(QRect(at, viewer).intersects(c.chart)) << c.what;
+  // On a second screen, right of the first or left of and above it, the place moves with the
+  // screen's origin.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(2560, 0), QPoint(-2560, -300)}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(origin.x());
+      const QRect screen = c.screen.translated(origin), chart = c.chart.translated(origin);
+      const QPoint at = PlaceBesideOwner(screen, c.owner.translated(origin), viewer, chart);
+      EXPECT_EQ(at, c.expected + origin) << c.what;
+      EXPECT_TRUE(screen.contains(QRect(at, viewer))) << c.what;
+      EXPECT_FALSE(QRect(at, viewer).intersects(chart)) << c.what;
+    }
   }
   // Nowhere clear: on the screen, covering as little of the chart as it can.
   const QPoint at = PlaceBesideOwner(QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), viewer,
@@ -233,6 +271,10 @@
   EXPECT_TRUE(QRect(0, 0, 800, 600).contains(QRect(at, viewer)));
   // On the 800x600 screen, y=600−340−4=256 and x=4, the left margin.
   EXPECT_EQ(at, QPoint(4, 256));
+  // A chart over the whole width from y=400 down covers both lower corners: the upper left corner,
+  // above the chart, is what remains.
+  const QPoint upper = PlaceBesideOwner(full, full, viewer, QRect(0, 400, 1440, 500));
+  EXPECT_TRUE(QRect(0, 0, 720, 400).contains(QRect(upper, viewer)));
 }
 
 TEST(BroadcastViewer, ButtonRules) {
@@ -249,34 +291,54 @@
   viewer.LoadMessages();  // an empty list
   EXPECT_FALSE(viewer.findChild<QPushButton*>("btnPrior")->isEnabled());
   EXPECT_FALSE(viewer.findChild<QPushButton*>("btnNext")->isEnabled());
-  for (const char* subject : {"one", "two", "three"}) {
-    auto* mail = mails.Add();
-    mail->subject = subject;
-    mail->mailfrom = "dealer";
-    mail->content = "line 1\r\nline 2";
+  // Each message has its own text, so a page that mixes two messages is caught. A CRLF in the
+  // content shows as a single line break.
+  const struct {
+    const char *Subject, *Content, *Shown;
+  } messages[] = {
+      {"one", "first\r\ntext", "first\ntext"},
+      {"two", "second text", "second text"},
+      {"three", "line 1\r\nline 2", "line 1\nline 2"},
+  };
+  for (const auto& m : messages) {
+    AddMail(mails, m.Subject, m.Content);
     // Reloading after each addition shows the newest message; a single message allows no
     // navigation.
     viewer.LoadMessages();
-    if (mails.Count() == 1) {
-      EXPECT_FALSE(viewer.findChild<QPushButton*>("btnPrior")->isEnabled());
-      EXPECT_FALSE(viewer.findChild<QPushButton*>("btnNext")->isEnabled());
-      EXPECT_EQ(viewer.findChild<QLineEdit*>("edtSubject")->text(), "one");
-    }
-  }
-  EXPECT_EQ(viewer.findChild<QLineEdit*>("edtSubject")->text(), "three");
-  // The CRLF in the content shows as a single line break.
-  EXPECT_EQ(viewer.findChild<QPlainTextEdit*>("memContent")->toPlainText(), "line 1\nline 2");
-  // Stepping back from the last message enables both buttons in the middle, and Prior is disabled
-  // again at index 0.
-  QTest::mouseClick(viewer.findChild<QPushButton*>("btnPrior"), Qt::LeftButton);
-  EXPECT_EQ(viewer.findChild<QLineEdit*>("edtSubject")->text(), "two");
-  EXPECT_TRUE(viewer.findChild<QPushButton*>("btnPrior")->isEnabled());
-  EXPECT_TRUE(viewer.findChild<QPushButton*>("btnNext")->isEnabled());
-  QTest::mouseClick(viewer.findChild<QPushButton*>("btnPrior"), Qt::LeftButton);
-  EXPECT_EQ(viewer.Index(), 0);
-  EXPECT_FALSE(viewer.findChild<QPushButton*>("btnPrior")->isEnabled());
-  QTest::mouseClick(viewer.findChild<QPushButton*>("btnNext"), Qt::LeftButton);
-  EXPECT_EQ(viewer.Index(), 1);
+    ExpectPage(viewer, mails.Count() - 1, mails.Count(), m.Subject, m.Shown);
+  }
+  // From the newest message to the oldest and back; a click on the arrow disabled at either end
+  // changes nothing.
+  const struct {
+    const char* Arrow;
+    int Index;
+  } steps[] = {{"btnNext", 2},  {"btnPrior", 1}, {"btnPrior", 0},
+               {"btnPrior", 0}, {"btnNext", 1},  {"btnNext", 2}};
+  for (const auto& step : steps) {
+    ClickArrow(viewer, step.Arrow);
+    ExpectPage(viewer, step.Index, 3, messages[step.Index].Subject, messages[step.Index].Shown);
+  }
+}
+
+TEST(BroadcastViewer, OpensAtTheNewestMessageEachTime) {
+  TempDir dir;
+  TAppDM core(dir.Path());
+  TMails mails;
+  TfrmBroadcastDlg viewer(core, &mails);
+  AddMail(mails, "first", "a");
+  viewer.ShowMessages(false);
+  EXPECT_TRUE(viewer.isVisible());
+  ExpectPage(viewer, 0, 1, "first", "a");
+  AddMail(mails, "second", "b");
+  viewer.ShowMessages(false);
+  ExpectPage(viewer, 1, 2, "second", "b");
+  // Hidden on an older page, it does not come back there.
+  ClickArrow(viewer, "btnPrior");
+  ExpectPage(viewer, 0, 2, "first", "a");
+  viewer.hide();
+  viewer.ShowMessages(false);
+  EXPECT_TRUE(viewer.isVisible());
+  ExpectPage(viewer, 1, 2, "second", "b");
 }
 
 TEST(RegistrationDialog, CreatesAnAccountThatLogsIn) {
